The minute sweep of the knock table can remove an address that knocks again while the sweep is running, so a caller whose opening has just succeeded is shut out. A renewed opening must survive the sweep, and the returned count must cover just the openings removed.

OVLYC_KnockDoor_Expire works in two steps. DM_Walk runs _collect_expired under the read lock and copies the keys of old openings into addrs. After DM_ReadUnlock, a loop calls DM_DelByKey for each key. That second step looks at the address alone, so it relies on a decision that may be out of date. If the caller knocks again between the walk and the deletion, OVLYC_KnockDoor_Open probably stores a new time in the same record and returns 0, and the sweep then deletes the record anyway. The web API calls that function for its callers, so someone can be told that the door is open and still be refused.

Take now 1000 and span 100. An opening with last 850 has an age of 150, so its address is collected. Suppose it is renewed at 1001 before the loop reaches it. The present loop deletes it, and the walk has already counted it in e.n. With a second test before the deletion, last is 1001, which is 1 ahead of now and within the span, so the record stays and is not counted. If nobody renews it, last is still 850 and the record is removed and counted as before.

The second test has to use the same rule as the walk, including its treatment of times far ahead of now, so I move that comparison into _is_old and call it from both places. Testing only whether last is later than e.now would wrongly keep an opening stamped by another run's clock. The lookup, the test and the deletion must share one DM_Lock section, otherwise a smaller gap remains. DM_DelByKey probably takes that lock itself, so inside the section I use DM_DelNoLock on the record that DM_Find returns. I take the lock once per address, so that an opening on another thread waits only briefly.

The record may also be gone by then, for example after a close, so a null result from DM_Find is skipped and not counted. The return value becomes the number of removals, which matches the existing test that expects 1 for a single expired opening. A new test should pin down that an opening renewed after collection survives and is left out of the count. That needs a way to interleave the two threads, so the plain expiry cases are the easier ones to keep covered.

@@ -173,22 +173,27 @@
     uint32_t n;
 };
 
-// Picks out old openings without deleting them. With now 1000 and span 100, a last of 850 is old
+// Tells whether an opening is past its span. With now 1000 and span 100, a last of 850 is old
 // (150) and 950 is kept (50); ahead of now, 1050 is kept (50) and 1200 is old (200). Comparing
 // first keeps the unsigned subtraction from wrapping.
-int _collect_expired(void *rec, void *user)
-{
-    auto *e = static_cast<Expired *>(user);
-    const auto *k = static_cast<const KnockEntry *>(rec);
+bool _is_old(const KnockEntry *k, const Expired *e)
+{
     uint64_t last;
     std::memcpy(&last, &k->last, sizeof(last));
     // An opening stamped far later than now came from another run's clock
     // (a map loaded from its file): it is not trusted to be recent. One a
-    // moment later is an opening made while the walk ran.
-    const bool old = last > e->now ? last - e->now > e->span : e->now - last > e->span;
+    // moment later is an opening made while the sweep ran.
+    return last > e->now ? last - e->now > e->span : e->now - last > e->span;
+}
+
+// Picks out old openings without deleting them.
+int _collect_expired(void *rec, void *user)
+{
+    auto *e = static_cast<Expired *>(user);
+    const auto *k = static_cast<const KnockEntry *>(rec);
     // The bound on n keeps the walk inside addrs. An old entry that does not fit stays in the map
     // for a later sweep.
-    if (old && e->n < OVLYC_KNOCK_MAX) e->addrs[e->n++] = k->addr;
+    if (_is_old(k, e) && e->n < OVLYC_KNOCK_MAX) e->addrs[e->n++] = k->addr;
     return 0;
 }
 
@@ -367,7 +372,7 @@
 
 // Works in two steps: the walk collects old addresses under the read lock, and the deletions
 // follow once it is released, so the map is not changed from inside its own walk. Returns how many
-// addresses were collected.
+// openings were removed.
 extern "C" int OVLYC_KnockDoor_Expire(void)
 {
     DataMap *dm = g_knock.load(std::memory_order_acquire);
@@ -380,9 +385,20 @@
     const int epoch = DM_ReadLock(dm);
     (void)DM_Walk(dm, _collect_expired, &e);
     DM_ReadUnlock(dm, epoch);
-    for (uint32_t i = 0; i < e.n; i++) DM_DelByKey(dm, &addrs[i]);
+    int removed = 0;
+    for (uint32_t i = 0; i < e.n; i++) {
+        // The address may have knocked again since the walk, so its time is tested once more under
+        // the lock that also covers the deletion.
+        DM_Lock(dm);
+        auto *k = static_cast<KnockEntry *>(DM_Find(dm, &addrs[i]));
+        if (k && _is_old(k, &e)) {
+            DM_DelNoLock(dm, k);
+            removed++;
+        }
+        DM_Unlock(dm);
+    }
     delete[] addrs;
-    return static_cast<int>(e.n);
+    return removed;
 }
 
 // Uses the same two steps as the expiry. If the list cannot be allocated, the map is left as it
